The tests for the ladders and for a game ended on the way between maps explain little when they fail. A missing ladder prompt reports a bare number or nothing about the player, and two of the crypt ladder's cases share a label. A map missing from the world, or a view left without a map, can crash the run or pass as an arrival. A travel picture that stops moving hangs the run. Such faults should end in an ordinary failure that says which case it was and, where there is a view to describe, where the player stood and what the view was doing. Existing checks must stay as strict.

These tests drive a running view through several ticks and then check where it ended up. When such a check fails, the useful facts are the current map, the player's cell, his facing and the screen mode. Today most of these checks print one of those facts or none, so whoever reads the failure has to run the test under a debugger to learn the rest.

The ladder loop in the cellar is a good example. If the prompt does not open, `ASSERT_EQ` prints two mode numbers followed by `answer`, which is the numeric command of the button. The reader cannot tell No from Yes without looking up `CButtonBar`. The crypt ladder has a related flaw. Its first and third cases are both traced as "the use key", although one answers No and the other Yes, so the trace does not identify the failing case.

There are also faults that do not end in a readable failure at all. The waiting loop after the cellar ladder's answer stops when `view->section` is null, which shows that the test considers this state possible. The next checks then call `view->section->GetName()` without testing the pointer. In `takeTheWay`, the result of `FindSectionByName(w.from)` goes straight into `EnterMapAt`, and `view->world` is dereferenced before that. A renamed map would therefore probably crash the test program and lose the results of the remaining tests.

The most troublesome case is the wait for the middle of the picture. It is a `while` loop that runs as long as the mode is `kModeTransition` and `transitionFrames` is above `half`. If a regression stops the countdown, neither condition changes and the loop never ends. The other waits around it are limited to 40, 80 or 100 ticks, so this is the only one here that can hang the run.

I want one small function in the anonymous namespace that turns a `CGameScreen` into a line of text, because the same four facts are wanted in three tests. `placeOf` is no substitute: it is local to one test, it returns a struct meant for comparison, and it leaves out the screen mode. Writing the facts out at each check would be long and would soon differ from place to place. The function has to accept a view without a section, since that is one of the states it must describe, so it says "no map" there.

For the answers I prefer `SCOPED_TRACE`, because the neighbouring tests already label their cases that way and it covers every check in the loop body. The crypt cases only need labels that include the answer. I also turn the map check after a No into a fatal one in both ladder tests. If a No has moved the player to another map, the next case would put him on a cell of the wrong map and produce further failures that only hide the first one.

For the frozen picture I limit the wait to 1000 ticks. The variant that runs the whole picture allows 100 ticks before it settles the view, so 1000 should be far more than half a picture needs, and the limit costs time only when something is broken. After the loop there are two distinct faults to tell apart: the picture closed before its middle, or it is still above the middle. Each gets its own message. On a healthy run the loop stops at the same frame as before, because the condition on `half` is unchanged.

Two examples show the difference. Suppose the cellar prompt fails to open for the No while the view is in mode 1 on "base_cellar" at cell (3, 32), facing 90. Today the extra text is only the button's number. Afterwards it reads "base_cellar (3, 32) facing 90, screen mode 1" under the trace "answered No". Now suppose a picture of 20 frames stops with 15 to go. Today 15 > 10 stays true for ever. Afterwards the test fails with "the picture stands still with 15 of its 20 frames to go" and the place.

The full run of the picture has one more gap. It reports "the way led nowhere" only when the map's name still equals `w.from`. A view with no section yields an empty name, which differs from `w.from`, so it counts as an arrival. I check the section first and fail with a message of its own. This makes the test stricter and cannot affect a run in which the player does arrive on a map.

No expected value needs to change: the maps, the cells and the prompt text stay as they are. `std::to_string` comes from `<string>`, and the view's fields are ones these tests already read, so no new include is needed. What remains to check is that the limit of 1000 ticks is comfortable for every way in the table, the town portal included.

@@ -28,6 +28,13 @@
 using testing_support::kWest;
 constexpr i32 kEast = 270;
 
+// Where the player stands and the mode the view is in, for the words of a failed check.
+std::string WhereItStands(const CGameScreen& view) {
+    const std::string map = view.section ? view.section->GetName() : "no map";
+    return map + " (" + std::to_string(view.playerX) + ", " + std::to_string(view.playerY) + ") facing " +
+           std::to_string(view.facing) + ", screen mode " + std::to_string(view.screenMode);
+}
+
 // The game's objects take their events from the running view: the table is hosted by it.
 TEST(MapObjectsInPlay, TheGamesObjectsAskTheView) {
     PlayRig rig;
@@ -235,20 +242,22 @@
 
     // The ladder asks first; a No steps back, a Yes climbs down.
     for (u32 answer : {CButtonBar::kNo, CButtonBar::kYes}) {
+        SCOPED_TRACE(answer == CButtonBar::kNo ? "answered No" : "answered Yes");
         rig.PlaceAt(3, 32, kWest);
         rig.Key(38);
         rig.SettleView();
-        ASSERT_EQ(view->screenMode, CGameScreen::kModeMapPrompt) << answer;
+        ASSERT_EQ(view->screenMode, CGameScreen::kModeMapPrompt) << WhereItStands(*view);
         view->OnCommand(answer);
         for (int i = 0; i < 80 && view->section && std::string(view->section->GetName()) == "base_cellar"; ++i)
             rig.Tick(30);
         rig.SettleView();
+        ASSERT_NE(view->section, nullptr) << WhereItStands(*view);
         if (answer == CButtonBar::kNo) {
-            EXPECT_STREQ(view->section->GetName(), "base_cellar");
+            ASSERT_STREQ(view->section->GetName(), "base_cellar") << WhereItStands(*view);
             EXPECT_EQ(view->playerX, 3) << "stepped back off the ladder";
         }
     }
-    EXPECT_STREQ(view->section->GetName(), "base_crypt");
+    EXPECT_STREQ(view->section->GetName(), "base_crypt") << WhereItStands(*view);
     EXPECT_EQ(view->playerX, 17);
     EXPECT_EQ(view->playerY, 31);
 }
@@ -281,7 +290,9 @@
         auto takeTheWay = [&](PlayRig& rig, bool ended) -> testing::AssertionResult {
             if (!rig.Start()) return testing::AssertionFailure() << "no game";
             CGameScreen* view = rig.View();
-            view->EnterMapAt(view->world, view->world->FindSectionByName(w.from), w.x, w.y, w.direction);
+            CMapSection* from = view->world ? view->world->FindSectionByName(w.from) : nullptr;
+            if (!from) return testing::AssertionFailure() << "the world has no map " << w.from;
+            view->EnterMapAt(view->world, from, w.x, w.y, w.direction);
             rig.Calm();
             if (w.portal)
                 view->PostSpellEvent(kEventTownPortal, 0);
@@ -292,16 +303,30 @@
                 rig.Tick(30);
             }
             if (view->screenMode != CGameScreen::kModeTransition)
-                return testing::AssertionFailure() << "no picture";
-            const u32 half = TransitionFrames(view->transitionKind) / 2;
+                return testing::AssertionFailure() << "no picture opened: " << WhereItStands(*view);
+            const u32 frames = TransitionFrames(view->transitionKind);
+            const u32 half = frames / 2;
             if (!ended) {
-                while (view->screenMode == CGameScreen::kModeTransition && view->transitionFrames > half)
+                // Bounded, so that a picture that stands still fails the test and does not hang it.
+                for (int i = 0; i < 1000 && view->screenMode == CGameScreen::kModeTransition; ++i) {
+                    if (view->transitionFrames <= half) break;
                     rig.Tick(30);
+                }
+                if (view->screenMode != CGameScreen::kModeTransition)
+                    return testing::AssertionFailure()
+                           << "the picture closed before its middle: " << WhereItStands(*view);
+                if (view->transitionFrames > half)
+                    return testing::AssertionFailure()
+                           << "the picture stands still with " << view->transitionFrames << " of its " << frames
+                           << " frames to go: " << WhereItStands(*view);
                 return testing::AssertionSuccess();
             }
             for (int i = 0; i < 100 && view->IsBusy(); ++i) rig.Tick(30);
             rig.SettleView();
-            if (placeOf(*view).map == w.from) return testing::AssertionFailure() << "the way led nowhere";
+            if (!view->section)
+                return testing::AssertionFailure() << "the way led off the maps: " << WhereItStands(*view);
+            if (placeOf(*view).map == w.from)
+                return testing::AssertionFailure() << "the way led nowhere: " << WhereItStands(*view);
             return testing::AssertionSuccess();
         };
         PlayRig arrived;
@@ -342,20 +367,21 @@
     const struct {
         const char* way;
         u32 key, answer;
-    } ways[] = {{"the use key", kUseKey, CButtonBar::kNo}, {"a walk into it", 38, CButtonBar::kNo},
-                {"the use key", kUseKey, CButtonBar::kYes}};
+    } ways[] = {{"the use key, answered No", kUseKey, CButtonBar::kNo},
+                {"a walk into it, answered No", 38, CButtonBar::kNo},
+                {"the use key, answered Yes", kUseKey, CButtonBar::kYes}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         rig.PlaceAt(17, 32, kSouth);
         rig.Key(w.key);
         rig.SettleView();
-        ASSERT_EQ(view->screenMode, CGameScreen::kModeMapPrompt);
+        ASSERT_EQ(view->screenMode, CGameScreen::kModeMapPrompt) << WhereItStands(*view);
         EXPECT_STREQ(view->messageText.GetText(), "Climb up the ladder?");
         view->OnCommand(w.answer);
         for (int i = 0; i < 80 && view->section == crypt; ++i) rig.Tick(30);
         rig.SettleView();
         if (w.answer == CButtonBar::kNo) {
-            EXPECT_EQ(view->section, crypt);
+            ASSERT_EQ(view->section, crypt) << WhereItStands(*view);
             EXPECT_EQ(view->playerX, 17);
             EXPECT_EQ(view->playerY, 32) << "the player stays in front of the ladder";
         }
